Make the knowledge base tests cover keyed lookups on tables that change after they have been asked. Today the tests of rules by kind and conclusion, evidence, definers, variable values and summaries put their questions to finished tables, and the clear test asks by key only once the clearing is over. A lookup that kept stale answers after an addition, a removal or a clear could therefore pass. Those tests should ask, change the table and ask again. The clear test should do so for every table with a keyed lookup, including after the knowledge base is filled again.

The weakness is one of order. A table made with a key function builds its index at the first question by key and keeps it up to date from then on. A test that adds all its facts and then asks exercises only the building of the index. Additions and removals that have to maintain an existing index are a different path, and a consultation takes that path constantly, because it asks, records evidence and asks again.

The clear test shows the problem most plainly. Its comment says that a cleared table may not still answer for its old keys, but the loop fills the knowledge base, clears it and only then calls `is_terminal_node` and `voq_by_kind_and_conclusion`. No key has been asked before the clear, so no index exists at that moment and nothing stale can survive. The two checks are correct, but they cannot fail for the reason that the comment gives.

Take `clear_rule_set`, which empties `voq`. Under the present lines, the first question for "s" and "flu" comes after the clear, finds an empty table and gives false, even if the clear forgot to drop an index. Under the new lines, the same question is asked before the clear and must be true. It is then asked again and must be false. If the old positions survived, the second question would be answered from them, so the mistake has a chance to show.

The present checks also ask only two tables by key. The other tables with keyed lookups are `definer`, `evidence`, `hypothesis_node`, `infer_summary` and `varvalue`, and each has a key function of its own. I want all seven asked, and asked three times: before the clear, after it and after a refill. Writing out seven expectations three times would bury the test, so a small helper, `expect_keys_answered`, takes the expected sizes and the name of the case.

The helper compares each answer with whether the expected size is above zero, not with whether it equals 1. That matters for the refill, where a table that the operation left alone holds two facts. For the sizes that the clear leaves, which are 0 or 1, the two conditions mean the same, so the existing checks on `terminal_node` and `voq` keep their strength. The comment in `sizes` names only positions 7 and 11 as the ones picked out, so it has to change, because the helper reads seven positions.

Refilling after the clear pins down a second property: a cleared table must start afresh instead of merging new facts with leftover positions. `fill_every_table` adds one fact to each table, so every size goes up by one from what the clear left. If the expected size of `voq` is 0 after the clear, the walk for "s" and "flu" must deliver "fever" once. If it is 1, the walk must deliver "fever" twice. The evidence for "fever" works the same way with the certainty 1.

I compare the whole list for those two walks because `any()` is too weak at that point. An index that kept one stale position beside the new one would still answer true. Listing the delivered facts shows an extra or a missing one. The other five tables get only the yes-or-no question after the refill, which is enough here, since the tests of definers, variable values and summaries look at the delivered facts, and the test of the two node tables itself asks only yes or no.

For rules by kind and conclusion, the present questions give "fever" and "chills" for "s" and "flu", and nothing for "o" and "flu". I continue from there on the same knowledge base. A rule of kind "o" added now must be found, which shows that an earlier empty answer is not remembered. One rule for "s" and "flu" is added at the end and another at the front, and the walk must then give "shivers", "fever", "chills" and "ache".

Next, "chills" is removed from the middle of that list, and the walk must give "shivers", "fever" and "ache". I choose the middle because the index treats the removal of a key's first position as a special case and erases any other from its vector. Removing the only rule of kind "a" then covers the other extreme, a key whose last fact goes. That walk must become empty while the walk for "s" stays as it was.

Evidence needs the front in particular, because the table keeps its newest fact first. The present test expects 0.5 before 1 for "fever". With 0.25 added at the front after that question, the walk must give 0.25, 0.5 and 1. Removing the 0.5 fact must leave 0.25 and 1, with "cough" still at -1. Once "cough" is removed too, its lookup must find nothing, and "fever" has to keep both of its certainties.

The definers and variable values follow what a user does when replacing one: the old fact is taken out and a new one is added. Facts are never changed in place, so this is the real way to get a new formula for "bmi" or a new value for "h". I check that "bmi" has no definer in between, and that "area" and "w" keep theirs. Otherwise, a removal that hit the wrong key could go unnoticed.

Summaries are the most delicate of these, because their key comes from the conclusion of a rule nested inside the fact. The present list for "flu" is 0.8 and 0.3. Removing the fact with 0.8 and adding one with 0.6 must give 0.3 and 0.6, while "cold" still gives 0.5. This shows that the nested conclusion is used as the key for removals and additions as well as for the first building of the index.

Both the evidence test and the summary test collect certainties into a local vector with a loop of their own. With several questions per test, that loop would have to be repeated each time or share a vector that needs clearing in between. I prefer a `certainties` helper beside `premises`, written as a template because the two walks deliver different fact types. The expectations that exist today stay the same and only read their list through the helper.

One alternative is a separate test that does nothing but interleave questions and changes. I decide against it, because the existing tests already hold the facts and have already asked the first question, which is the precondition that I need. Another is to test the table class directly, and that probably happens elsewhere. Such a test would not exercise the key functions that the knowledge base chooses for its own tables, and those are the concern here.

All of this uses operations that the tables already offer, so nothing outside the tests has to change. The removals return the removed fact or an empty optional, and I check that each one succeeds, so that a misspelt fact in the test cannot quietly turn a removal into nothing. Every expected list follows from the contract of the table: walks go front to end, a removed fact is not delivered again, and a cleared table holds only what is added afterwards.

@@ -28,6 +28,14 @@
 std::vector<std::string> premises(const FactTable<VoqRecord>::Walk& walk) {
   std::vector<std::string> delivered;
   for (const VoqRecord& record : walk) delivered.push_back(record.premise1);
+  return delivered;
+}
+
+// Lists a walk over evidence or summaries by the certainties of its facts, in the order delivered.
+template <class Walk>
+std::vector<double> certainties(const Walk& walk) {
+  std::vector<double> delivered;
+  for (const auto& fact : walk) delivered.push_back(fact.certainty);
   return delivered;
 }
 
@@ -68,6 +76,20 @@
   EXPECT_EQ(premises(kb.voq_by_kind_and_conclusion("a", "flu")), Texts{"cough"});
   EXPECT_EQ(premises(kb.voq_by_kind_and_conclusion("o", "flu")), Texts{});
   EXPECT_EQ(premises(kb.voq_by_kind_and_conclusion("S", "flu")), Texts{});
+  // The table has been asked by now, so its answers must follow what changes from here on: a rule
+  // for a pair that had none, and one more at either end for "s" and "flu".
+  kb.voq.add_end(rule("o", "flu", "rash", "pos", "spots"));
+  kb.voq.add_end(rule("s", "flu", "ache"));
+  kb.voq.add_front(rule("s", "flu", "shivers"));
+  EXPECT_EQ(premises(kb.voq_by_kind_and_conclusion("o", "flu")), Texts{"rash"});
+  EXPECT_EQ(premises(kb.voq_by_kind_and_conclusion("s", "flu")),
+            (Texts{"shivers", "fever", "chills", "ache"}));
+  // One rule goes from the middle of its key's rules, the other is the only one of its key.
+  EXPECT_TRUE(kb.voq.remove_first_equal(rule("s", "flu", "chills")));
+  EXPECT_TRUE(kb.voq.remove_first_equal(rule("a", "flu", "cough", "pos", "ache")));
+  EXPECT_EQ(premises(kb.voq_by_kind_and_conclusion("s", "flu")),
+            (Texts{"shivers", "fever", "ache"}));
+  EXPECT_EQ(premises(kb.voq_by_kind_and_conclusion("a", "flu")), Texts{});
 }
 
 TEST(KnowledgeBase, KindAndConclusionAreNotConfusedAcrossTheirBoundary) {
@@ -97,11 +119,19 @@
   kb.evidence.add_front({"fever", 1});
   kb.evidence.add_front({"cough", -1});
   kb.evidence.add_front({"fever", 0.5});
-  std::vector<double> certainties;
-  for (const Evidence& fact : kb.evidence_of("fever")) certainties.push_back(fact.certainty);
   // Evidence is added at the front, so the later 0.5 comes before the earlier 1.
-  EXPECT_EQ(certainties, (std::vector<double>{0.5, 1}));
+  EXPECT_EQ(certainties(kb.evidence_of("fever")), (std::vector<double>{0.5, 1}));
   EXPECT_FALSE(kb.evidence_of("Fever").any());
+  // Evidence added after the questions above still comes first.
+  kb.evidence.add_front({"fever", 0.25});
+  EXPECT_EQ(certainties(kb.evidence_of("fever")), (std::vector<double>{0.25, 0.5, 1}));
+  // A removal takes out its own fact and leaves the order of the others.
+  EXPECT_TRUE(kb.evidence.remove_first_equal({"fever", 0.5}));
+  EXPECT_EQ(certainties(kb.evidence_of("fever")), (std::vector<double>{0.25, 1}));
+  EXPECT_EQ(certainties(kb.evidence_of("cough")), std::vector<double>{-1});
+  EXPECT_TRUE(kb.evidence.remove_first_equal({"cough", -1}));
+  EXPECT_FALSE(kb.evidence_of("cough").any());
+  EXPECT_EQ(certainties(kb.evidence_of("fever")), (std::vector<double>{0.25, 1}));
 }
 
 TEST(KnowledgeBase, NodeTestsFailOnEmptyTablesAndFollowRemovals) {
@@ -133,22 +163,48 @@
   EXPECT_EQ(kb.definer_of("bmi").first()->expression, "w/(h*h)");
   EXPECT_FALSE(kb.definer_of("BMI").any());
   EXPECT_EQ(kb.varvalue_of("h").first()->value, 1.8);
-  std::vector<double> certainties;
   // Summaries are found by the conclusion of the rule inside them, whatever its kind: the "s" and
   // the "a" rule for "flu" both come, the one for "cold" does not.
-  for (const InferSummary& fact : kb.infer_summary_of("flu")) certainties.push_back(fact.certainty);
-  EXPECT_EQ(certainties, (std::vector<double>{0.8, 0.3}));
+  EXPECT_EQ(certainties(kb.infer_summary_of("flu")), (std::vector<double>{0.8, 0.3}));
+  // All three tables have been asked by now. A fact is replaced by taking the old one out and
+  // adding the new one; the lookup must give the new one, and other keys keep their facts.
+  EXPECT_TRUE(kb.definer.remove_first_equal({"bmi", "w/(h*h)"}));
+  EXPECT_FALSE(kb.definer_of("bmi").any());
+  kb.definer.add_end({"bmi", "w/h/h"});
+  EXPECT_EQ(kb.definer_of("bmi").first()->expression, "w/h/h");
+  EXPECT_EQ(kb.definer_of("area").first()->expression, "w*h");
+  EXPECT_TRUE(kb.varvalue.remove_first_equal({"h", 1.8}));
+  kb.varvalue.add_end({"h", 1.7});
+  EXPECT_EQ(kb.varvalue_of("h").first()->value, 1.7);
+  EXPECT_EQ(kb.varvalue_of("w").first()->value, 80);
+  EXPECT_TRUE(kb.infer_summary.remove_first_equal({rule("s", "flu", "fever"), 0.8}));
+  kb.infer_summary.add_end({rule("s", "flu", "chills"), 0.6});
+  EXPECT_EQ(certainties(kb.infer_summary_of("flu")), (std::vector<double>{0.3, 0.6}));
+  EXPECT_EQ(certainties(kb.infer_summary_of("cold")), std::vector<double>{0.5});
 }
 
 // The sizes of the thirteen tables in their numbering.
 std::vector<std::size_t> sizes(const KnowledgeBase& kb) {
-  // The positions matter to the clear test below, which lists expected sizes in this order and
-  // picks out 7 for voq and 11 for terminal_node.
+  // The positions matter to the clear test below, which lists expected sizes in this order, and to
+  // expect_keys_answered, which picks out those of the tables with a keyed lookup.
   return {kb.adjustflag.size(),      kb.convstack.size(), kb.danswer.size(),
           kb.dbvoq.size(),           kb.definer.size(),   kb.evidence.size(),
           kb.hypothesis_node.size(), kb.voq.size(),       kb.infer_summary.size(),
           kb.stackvalue.size(),      kb.tdbvoq.size(),    kb.terminal_node.size(),
           kb.varvalue.size()};
+}
+
+// Asks every table that has a keyed lookup for the key fill_every_table gives it. The table must
+// answer exactly when it should hold a fact; expected lists the sizes in the order of sizes().
+void expect_keys_answered(const KnowledgeBase& kb, const std::vector<std::size_t>& expected,
+                          const char* name) {
+  EXPECT_EQ(kb.definer_of("bmi").any(), expected[4] > 0) << name;
+  EXPECT_EQ(kb.evidence_of("fever").any(), expected[5] > 0) << name;
+  EXPECT_EQ(kb.is_hypothesis_node("flu"), expected[6] > 0) << name;
+  EXPECT_EQ(kb.voq_by_kind_and_conclusion("s", "flu").any(), expected[7] > 0) << name;
+  EXPECT_EQ(kb.infer_summary_of("flu").any(), expected[8] > 0) << name;
+  EXPECT_EQ(kb.is_terminal_node("fever"), expected[11] > 0) << name;
+  EXPECT_EQ(kb.varvalue_of("weight").any(), expected[12] > 0) << name;
 }
 
 TEST(KnowledgeBase, EachClearOperationEmptiesExactlyItsTables) {
@@ -175,12 +231,24 @@
     // next leaves out.
     KnowledgeBase kb;
     fill_every_table(kb);
+    // Asked before the clear too, because a table indexes its keys only at the first question and
+    // could not keep old ones otherwise.
+    expect_keys_answered(kb, Sizes(13, 1), c.name);
     (kb.*c.clear)();
     EXPECT_EQ(sizes(kb), c.left) << c.name;
     // The lookups by key must agree with the sizes: a cleared table may not still answer for its
     // old keys.
-    EXPECT_EQ(kb.is_terminal_node("fever"), c.left[11] == 1) << c.name;
-    EXPECT_EQ(kb.voq_by_kind_and_conclusion("s", "flu").any(), c.left[7] == 1) << c.name;
+    expect_keys_answered(kb, c.left, c.name);
+    // Filled again, a cleared table delivers the new fact alone, and one left alone delivers both.
+    fill_every_table(kb);
+    Sizes refilled = c.left;
+    for (std::size_t& size : refilled) ++size;
+    EXPECT_EQ(sizes(kb), refilled) << c.name;
+    expect_keys_answered(kb, refilled, c.name);
+    EXPECT_EQ(premises(kb.voq_by_kind_and_conclusion("s", "flu")), Texts(refilled[7], "fever"))
+        << c.name;
+    EXPECT_EQ(certainties(kb.evidence_of("fever")), std::vector<double>(refilled[5], 1.0))
+        << c.name;
   }
   KnowledgeBase empty;
   // Clearing tables that hold nothing is allowed and leaves them empty. The parentheses in
